When the sound output goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though another output may be available. We want sound to come back by itself on whatever output the system then offers, shortly after the loss. Voices that are still playing should carry on there, and play should continue normally while no output is available.

`open()` asks SDL for a device once, stores it in `device_`, unpauses it and returns true. Nothing looks at that device again: `advance` ignores its frame time argument and only collects finished clips under the lock. If the output behind `device_` disappears, SDL reports the device as `SDL_AUDIO_STOPPED`, and a device in that state does not come back. The id is still non-zero, so the game goes on handing voices to a mixer that is no longer heard.

The natural place to notice this is `advance`, which runs once a frame on the game thread and already receives the seconds that have passed. Asking for the status there is cheap, and it needs no SDL event handling from the rest of the program. Opening a device is much more expensive, so I don't want to try it on every frame while nothing is plugged in. A countdown in frame time, `retryIn_`, spaces the attempts one second apart. It starts at a full second and is reset before each attempt, so every loss is treated the same way, and the system has a moment to settle on another default output. An attempt can still cost a frame some time, which I accept because it happens only after a loss.

The order of steps inside `open()` matters. Closing the lost device first and then looking for another would leave a period without any callback. Voices would stop progressing, new ones would pile up in the mixer, and they would all sound at once when an output returned. SDL should keep calling the callback of a disconnected device at roughly the normal pace, so I keep the old device until a new one has opened. The new device starts paused, the old one is closed, and only then is the new one unpaused, so the two callbacks never consume the same voices together. Closing waits for a running callback, and the callback takes `mutex_`, so `reopenIfLost` has to run before `advance` takes that lock.

Take frames of 0.25 seconds after an unplug. Under the present code, the fourth call to `advance` does the same as the first, and the sound stays gone. With the countdown, `retryIn_` goes from 1 to 0.75, 0.5, 0.25 and 0, so the fourth call tries to open a device. If that succeeds, the status is no longer stopped and later calls return at once. If it fails, `device_` keeps its old value and the next attempt comes four frames later. On a working device the status is playing, so `retryIn_` is never touched.

The first call to `open()` behaves as before, because `device_` is 0 and there is nothing to close. A failure there still returns false to its caller. The comment above `advance` says that it only tidies up, so it has to change as well. An automated test can pin down that repeated `advance` calls on a healthy device leave playback working. The loss itself probably has to be checked by hand, by unplugging an output while a long clip plays.

@@ -48,8 +48,13 @@
         want.callback = &SdlAudioDevice::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device_) return false;
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!opened) return false;
+        // A lost device is kept until here: SDL still runs its callback, so
+        // voices go on ending in time. It goes before the new one starts, so
+        // that two callbacks never share the voices.
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = opened;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -66,9 +71,11 @@
         std::lock_guard lock(mutex_);
         mixer_.stop(voice);
     }
-    // Time comes from the samples the callback has rendered; here we only
-    // tidy up, releasing finished clips on the game thread outside the lock.
-    void advance(float) override {
+    // Voices' time comes from the samples the callback has rendered; here we
+    // replace a lost device and tidy up, releasing finished clips on the game
+    // thread outside the lock.
+    void advance(float seconds) override {
+        reopenIfLost(seconds);
         std::vector<AudioClipRef> finished;
         {
             std::lock_guard lock(mutex_);
@@ -83,7 +90,21 @@
         dev->mixer_.render(reinterpret_cast<float*>(stream), bytes / int(sizeof(float)));
     }
 
+    // SDL stops a device for good when its output is unplugged. Another one
+    // is then tried for now and again, not every frame: opening is slow.
+    // Call without the lock: closing the old device waits for its callback.
+    void reopenIfLost(float seconds) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        retryIn_ -= seconds;
+        if (retryIn_ > 0) return;
+        retryIn_ = kRetrySeconds;
+        open();
+    }
+
+    static constexpr float kRetrySeconds = 1.0f;
+
     SDL_AudioDeviceID device_ = 0;
+    float retryIn_ = kRetrySeconds;  // counts down only while the device is lost
     std::mutex mutex_;
     Mixer mixer_;
 };
